The hover tests leave parts of the menu navigation unguarded, and press times from a second polling run in the same test are counted from the start of the test instead of from that run. Navigation is only exercised with a selection that never follows the presses, so a hover that overshoots, or a click that never confirms after moving, would pass. Leftward tab clicks and clicks directly on a prompt's button are untested, and the lone-item test passes even if such an item were a target. Cover these cases and report press times per run, keeping existing checks.

The `run` helper polls once per simulated millisecond and stores each press with the time `now_ - start_`. Both members begin at 10000, but `run` only advances `now_`, so `start_` stays at the beginning of the test. For the first `run` in a test this makes no difference. For any later `run`, the recorded time includes everything the test has already polled.

A concrete case shows the error. A test polls for 400 ms, moves the mouse, and polls again, and the press starts on the second poll of that second `run`. `now_` is then 10401, so the present helper records 401. A reader who expects the reaction time to the new mouse position expects 1. With the start taken from `now_` on entry to `run`, the recorded value is 1, while a first `run` still starts at 10000 and gives the same numbers as before.

I could instead move `start_` forward inside `point`, since that is where the input happens. That ties the meaning of `ms` to the last mouse event, and a test that calls `run` twice after one `point` would still get times from an earlier call. A local constant in `run` is simpler: the time belongs to the vector that the call returns. The `start_` member then has no remaining purpose and can go.

The larger weakness is in what the navigation tests exercise. `HighlightNavigationGivesUpAfterTenPresses` and `EngineRowsGiveUpAfterListLengthPlusOne` both keep the game's selection still, so they only describe the fallback. In normal use the game reacts to each press, and the navigation has to notice that and stop. A hover step that ignored the updated selection and always pressed until its limit would satisfy both of them.

To express a moving selection, the `rows` helper needs to highlight a row other than the first. At present it compares `i == 0`, so the selected row is fixed. An extra parameter with a default of 0 keeps the existing calls as they are and lets a test pass row 1 or 2 after a press. Building a second list of rows by hand in each test would repeat the same coordinates several times.

The new highlight test points at row 2 while row 0 is selected and polls for 100 ms. Presses are 130 ms apart when the selection stays still, so this window holds just the first `PRESS_DOWN`. The selection then moves to row 1, and the next 100 ms must hold one more `PRESS_DOWN`. Once row 2 is selected, 500 ms must pass without a press, which is long enough for several further steps if the navigation failed to stop.

The same test then hovers row 0 again and expects a single `PRESS_UP` at 1 ms. This covers the upward direction and also pins the corrected time base. The test has already polled 700 ms by that point, so the old subtraction would yield 701 for the same press. The value 1 matches the first press of the existing highlight test, which also begins with nothing queued.

A click on an unselected row needs its own test, because it consists of two parts: moving the selection and then confirming. The existing click test for rows starts on the selected one, so it never sees the two joined. The new test clicks row 1 from row 0, checks for one `PRESS_DOWN`, lets the selection follow, and requires exactly one `PRESS_A`. It then repeats this upward from row 1 to row 0. I leave the time of `PRESS_A` open, since the wanted behaviour is the order and the count.

List rows go by the engine's row instead of the highlight, so stopping there is a separate case. The test starts with `standin_menus_set_engine(3, 0, 0)`, polls for 50 ms, and expects one `PRESS_DOWN`. That window ends before the 60 ms step can ask for another. After the engine's row becomes 2, which is the row under the mouse, the next 500 ms must be empty.

The existing engine test also checks less than it could. It requires four presses but looks at the code of the first and at the gap between the first two. Since the engine's row and the target never change, each of the four has to be `PRESS_DOWN`. For the later gaps I require at least 85 ms and not exactly 85, because the queue's rule is a minimum distance. Its heading says that the presses are 60 ms apart, which contradicts the 85 ms check below it, so I correct the wording to speak of steps.

For tabs, the current test only clicks to the right and expects `PRESS_RT`. A program that answered any tab click with that trigger would pass. The mirrored case selects the right tab, hovers the left one without a press, then clicks it and expects `PRESS_LT` first. I check the first press only, as the existing tab test does, because how often the trigger repeats is not what this case is about.

The prompt test has a comment that promises both the button and the text after it, yet it clicks only at x 580, inside the text's range of 528 to 600. The button itself spans 500 to 520. Clicking at 510 and at 580 in turn covers both halves, and each click must give one press of 0x108. Each poll lasts 200 ms, so the first press should be released well before the second click, and the helper sees the second as a new edge.

`LoneItemIsNoTarget` has a subtler gap. Its item has the only highlight in its group, so a click gives `PRESS_A` whether the item is ignored or treated as an already selected target. I keep that check and add one where the outcomes differ: row 2 of a normal group lies under two lone items, one placed before the rows and one after them. If both are ignored, hovering at (200, 195) gives `PRESS_DOWN`. If one of them took the hover, there would be nothing to move to and no press at all.

Placing a lone item at each end of the list matters because I do not want the test to depend on whether the hit test prefers the first or the last match. The two have different tags, 0x70 and 0x80, so each really is alone in its group. The new expectations rest on rules the present tests and comments already state, and existing checks keep at least their current strength. What remains to verify is that the whole suite passes, particularly the cases that poll several times in one test.

@@ -38,16 +38,18 @@
       ui_mouse().motions.fetch_add(1);
     ui_mouse().motion_time.store(now_);
   }
-  // Polls once a millisecond and records every press as it starts.
+  // Polls once a millisecond and records every press as it starts, with its
+  // time since the start of this run.
   std::vector<Press> run(uint64_t ms) {
+    const uint64_t start = now_;
     std::vector<Press> out;
     uint8_t last_d = usb_gamepad_inject, last_a = usb_gamepad_inject_analog;
     for (uint64_t i = 0; i < ms; i++) {
       test_clock_set(now_);
       nv2a_overlay_wanted();
       uint8_t d = usb_gamepad_inject, a = usb_gamepad_inject_analog;
-      if (d & ~last_d) out.push_back({now_ - start_, static_cast<uint32_t>(d & ~last_d)});
-      if (a & ~last_a) out.push_back({now_ - start_, 0x100u | (a & ~last_a)});
+      if (d & ~last_d) out.push_back({now_ - start, static_cast<uint32_t>(d & ~last_d)});
+      if (a & ~last_a) out.push_back({now_ - start, 0x100u | (a & ~last_a)});
       last_d = d;
       last_a = a;
       now_++;
@@ -55,15 +57,15 @@
     return out;
   }
   uint64_t now_ = 10000;
-  uint64_t start_ = 10000;
 };
 
-// Three rows of one group, stacked, the first selected.
-std::vector<vxm_menu_item> rows(uint32_t kind, float selected_highlight) {
+// Three rows of one group, stacked, one of them (the first unless said
+// otherwise) selected.
+std::vector<vxm_menu_item> rows(uint32_t kind, float selected_highlight, uint32_t selected = 0) {
   std::vector<vxm_menu_item> v;
   for (uint32_t i = 0; i < 3; i++)
-    v.push_back({100, 100 + 40.0f * i, 300, 130 + 40.0f * i, i == 0 ? selected_highlight : 0.0f,
-                 0x10, i, kind});
+    v.push_back({100, 100 + 40.0f * i, 300, 130 + 40.0f * i,
+                 i == selected ? selected_highlight : 0.0f, 0x10, i, kind});
   return v;
 }
 
@@ -89,6 +91,49 @@
   }
 }
 
+// Guards the end of a highlight navigation: it goes on while the selection is
+// short of the target and stops once it is there. The next hover starts anew.
+TEST_F(Hover, HighlightNavigationStopsAtTarget) {
+  items(rows(0, 1.0f));
+  point(200, 195, false);
+  std::vector<Press> p = run(100);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, PRESS_DOWN);
+  items(rows(0, 1.0f, 1));
+  p = run(100);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, PRESS_DOWN);
+  items(rows(0, 1.0f, 2));
+  EXPECT_TRUE(run(500).empty());
+  point(200, 115, false);
+  p = run(100);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, PRESS_UP);
+  EXPECT_EQ(p[0].ms, 1u);
+}
+
+// Guards the click on a row the game does not select yet: the selection moves
+// there first, then A is pressed exactly once.
+TEST_F(Hover, ClickMovesThenPressesA) {
+  struct Step {
+    uint32_t from, to;
+    float y;
+    uint32_t move;
+  } steps[] = {{0, 1, 155, PRESS_DOWN}, {1, 0, 115, PRESS_UP}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << s.from << " to " << s.to);
+    items(rows(0, 1.0f, s.from));
+    point(200, s.y, true);
+    std::vector<Press> p = run(100);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].code, s.move);
+    items(rows(0, 1.0f, s.to));
+    p = run(500);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].code, PRESS_A);
+  }
+}
+
 // Guards the click on a row the game already selects: A, without moving.
 TEST_F(Hover, ClickOnSelectedRowPressesA) {
   items(rows(0, 1.0f));
@@ -98,7 +143,7 @@
   EXPECT_EQ(p[0].code, PRESS_A);
 }
 
-// Guards the engine-row navigation of list rows: presses 60 ms apart, and one
+// Guards the engine-row navigation of list rows: steps 60 ms apart, and one
 // press more than the list has rows when the engine's row never follows.
 TEST_F(Hover, EngineRowsGiveUpAfterListLengthPlusOne) {
   items(rows(2, 0.0f));
@@ -106,9 +151,23 @@
   point(200, 195, false);
   std::vector<Press> p = run(2000);
   ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0].code, PRESS_DOWN);
+  for (const Press& press : p) EXPECT_EQ(press.code, PRESS_DOWN);
   // The 60 ms step waits for the press queue, which allows one press per 85 ms.
   EXPECT_EQ(p[1].ms - p[0].ms, 85u);
+  for (size_t i = 2; i < p.size(); i++) EXPECT_GE(p[i].ms - p[i - 1].ms, 85u);
+}
+
+// Guards the end of an engine-row navigation: no press once the engine's row
+// is the one under the mouse.
+TEST_F(Hover, EngineRowsStopAtTarget) {
+  items(rows(2, 0.0f));
+  standin_menus_set_engine(3, 0, 0);
+  point(200, 195, false);
+  std::vector<Press> p = run(50);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, PRESS_DOWN);
+  standin_menus_set_engine(3, 0, 2);
+  EXPECT_TRUE(run(500).empty());
 }
 
 // Guards hovering a tab: it must not switch the game's tab; clicking it does,
@@ -125,16 +184,33 @@
   EXPECT_EQ(p[0].code, PRESS_RT);
 }
 
+// Guards the other direction: a tab left of the selected one takes the left
+// trigger, and again only on a click.
+TEST_F(Hover, TabToTheLeftTakesLeftTrigger) {
+  std::vector<vxm_menu_item> tabs = {{100, 20, 150, 40, 0.0f, 0x30, 0, 1},
+                                     {200, 20, 250, 40, 1.0f, 0x30, 1, 1}};
+  items(tabs);
+  point(120, 30, false);
+  EXPECT_TRUE(run(400).empty());
+  point(120, 30, true);
+  std::vector<Press> p = run(400);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0].code, PRESS_LT);
+}
+
 // Guards a click on a button prompt (or the text right after it): that
 // prompt's button is pressed at once.
 TEST_F(Hover, ClickOnPromptPressesItsButton) {
   std::vector<vxm_menu_item> v = {{500, 440, 520, 460, 0, 0x50, 0x08, 3},
                                   {528, 440, 600, 460, 0, 0x50, 0, 0}};
   items(v);
-  point(580, 450, true);
-  std::vector<Press> p = run(200);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].code, 0x108u);
+  for (float x : {510.0f, 580.0f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    point(x, 450, true);
+    std::vector<Press> p = run(200);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].code, 0x108u);
+  }
 }
 
 // Guards an item alone in its group: it is never a target, so a click on it
@@ -146,6 +222,19 @@
   std::vector<Press> p = run(300);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].code, PRESS_A);
+}
+
+// Guards a row under items alone in their groups: the hover goes to the row,
+// whether the lone item comes before or after it in the list.
+TEST_F(Hover, LoneItemsDoNotHideARow) {
+  std::vector<vxm_menu_item> v = rows(0, 1.0f);
+  v.insert(v.begin(), {100, 180, 300, 210, 0.0f, 0x70, 0, 0});
+  v.push_back({100, 180, 300, 210, 0.0f, 0x80, 0, 0});
+  items(v);
+  point(200, 195, false);
+  std::vector<Press> p = run(100);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].code, PRESS_DOWN);
 }
 
 // Guards the mapping through a letterboxed picture and the HUD shape: bars map
